Nothing notices today when an OCSP error code loses its description, gets two, or has a row without text. The build should reject such a table for the codes OCSP_E_INTERNAL to OCSP_E_RESPONSE_NOT_TIME_VALID, so that users don't get a meaningless message. Existing descriptions stay unchanged.

`kDescriptions` is a plain constant array that pairs codes with sentences, and nothing ties its rows to `OcspErrorCode`. `DescribeCode` returns the text of the first row whose code matches, and "Unspecified error" when there is none. A row dropped in a merge therefore compiles cleanly and only shows up as a vague message at run time. A second row for the same code is never reached, and a row written without its text holds a null pointer, which becomes a null description in the exception.

The codes run without a gap from `OCSP_E_INTERNAL` (101) to `OCSP_E_RESPONSE_NOT_TIME_VALID` (138), and the table lists them in that order. This makes the rule easy to check at compile time: each row must carry the next code and a text, and the rows must end exactly at the last code. I make the table `constexpr` and put a `static_assert` right after it. A run-time check inside `Describe` would be worse, because it would run while an error is already being reported. Rewriting the lookup as a switch would give up the shared `DescribeCode` for no gain to callers. I write the check as a single recursive return expression, so it also compiles under C++11 rules, and about forty nested calls are well within normal compiler limits.

Suppose the row for `OCSP_E_TIMEOUT` (123) goes missing. Under the present lines the build succeeds and code 123 yields "Unspecified error". Under the new lines the check expects 123 at index 22, finds 124 and stops the build. If the row for 102 is repeated, the check finds 102 at index 2 where it expects 103, and fails too. With the table as it stands, code 101 still yields "An internal error.".

The upper end is a named code, so whoever adds a code 139 has to move that end along with the new row. A new row alone fails the assertion, but a new enumerator alone does not, and the comment on the check names the end for that reason. The assertion itself needs no run-time test. A useful test pins a few descriptions, including the first and last codes, and the fallback for a code such as 139.

@@ -13,7 +13,9 @@
 // for one that does not answer for the certificate asked about. Its Verify tells a bad signature
 // (OCSP_E_INVALID_SIGNATURE) from other failed checks (OCSP_E_VERIFICATION), and uses
 // OCSP_E_NO_SERVER_CERTIFICATE when the list of CA certificates is null or empty.
-const JVOClassLib::CodeText kDescriptions[] = {
+//
+// One row per code, in ascending order; the assertion below the table holds it to that.
+constexpr JVOClassLib::CodeText kDescriptions[] = {
     {OCSP_E_INTERNAL, L"An internal error."},
     {OCSP_E_BAD_PARAMETER, L"Bad parameter value."},
     {OCSP_E_OUT_OF_BOUNDS, L"Out of bounds."},
@@ -56,6 +58,18 @@
     {OCSP_E_RESPONSE_NOT_TIME_VALID, L"Response is not time valid."},
 };
 
+// True when the rows from index on have a text each and carry consecutive codes, from code up to
+// OCSP_E_RESPONSE_NOT_TIME_VALID, the last of OcspErrorCode. A later last code belongs here too.
+template <size_t N>
+constexpr bool CoversCodes(const JVOClassLib::CodeText (&table)[N], int code, size_t index = 0) {
+  return index == N ? code == OCSP_E_RESPONSE_NOT_TIME_VALID + 1
+                    : table[index].code == code && table[index].text != nullptr &&
+                          CoversCodes(table, code + 1, index + 1);
+}
+
+static_assert(CoversCodes(kDescriptions, OCSP_E_INTERNAL),
+              "kDescriptions needs exactly one text per OcspErrorCode, in ascending order");
+
 }  // namespace
 
 // A code is looked up by its value, so OCSP_E_TIMEOUT leads to "Communication timeout expired.";
